A named image comes back empty whenever the preferred file for that name exists but cannot be decoded, even if a good file of another format lies beside it. With a damaged dial.svg and a sound dial.png in the images folder, asking for dial gives no image at all. A name should give the most preferred file that can actually be read, so that one bad file does not leave a blank control. The order of preference stays, sound files give what they give today, and loading by path still answers for that one file.

A name passed to pcLoadNamedImage is resolved in two separate steps today. strFindNamedImage picks exactly one path by looking only at which files exist, and cReadImage then tries to decode that path. When the decoder gives a null image, the function returns nullptr straight away. The choice of file is therefore final before anybody knows whether the file is any good.

That is the whole cause of the problem. kapchExtensions is an order of preference, with .svg first and .png second, but QFileInfo(strCandidate).isFile() is the only test that decides whether a preference can be met. A file that exists and cannot be decoded passes this test, and it hides every less preferred file behind it.

Take the name dial with a damaged dial.svg and a good dial.png. Under the present lines, strFindNamedImage returns the path ending in /images/dial.svg, the map has no entry for it, cReadImage gives a null image, and the caller gets nullptr. The PNG is never considered. The same happens when the SVG is sound but larger than kiLargestSide, 16384 pixels, on a side, because such an image is refused as well.

What I want is that readability takes part in the choice. The resolving function should give the whole ordered list of paths a name can stand for, and pcLoadNamedImage should walk that list until one of them yields an image. For dial the list is dial.svg, dial.png, dial.jpg, dial.jpeg and dial.bmp. The damaged SVG is passed over, the PNG is decoded and stored, and the caller gets it.

I considered keeping strFindNamedImage as it is and letting it decode each candidate to check it. That would either decode each file twice or force the function to return pixels as well as a path. It would also decode before the map is consulted, and the map exists to prevent exactly that. Putting the loop in pcLoadNamedImage keeps the map lookup ahead of the decoding for each candidate.

The list could hold only existing files, but then every lookup would query the file system for every extension, including the common lookup that is answered from the map at the first candidate. I prefer a list of plain paths made without touching the disk, with the isFile check inside the loop. A name whose first file is sound then costs the same file checks as it does now, because the loop returns before it reaches the later candidates.

Names that already carry an extension need the same care. For a.png the present code returns a.png if that file exists, and otherwise uses the name as a base, so a.png.svg can be found. In the new list a.png comes first and is followed by a.png.svg, a.png.png and the other three, six paths in all. If a.png is damaged and a.png.svg is good, today's answer is nullptr and the new answer is the SVG. No extension in the table is the ending of another, so the name itself is listed at most once.

The map key stays the path of the file that supplied the image. This matters more once one file can stand in for another: if dial falls back to dial.png, the image must be stored under the PNG's path and not under the path of the SVG. A later request for dial.png then shares the same handle, and no entry claims that the damaged SVG has pixels.

I do not want to remember that a file could not be read. Today a failed decode leaves no trace in the map, so a file that is repaired while the program runs is picked up at the next request, and I keep that. The price is that a name with a damaged preferred file tries that file again at each request before it reaches the entry of the stand-in. A failed decode is already repeated at each request today, so this is no new kind of cost, and it ends when the file is mended or removed.

The locking needs no new idea. The mutex is taken for the lookup and again for the emplace, and it is free while cReadImage runs. Inside the loop this holds for each candidate separately. Two threads that miss together still end up with one shared image, because emplace keeps the entry already there. Both of them walk the same list in the same order, so as long as the files do not change in between they settle on the same path.

The check on the name does not change. An empty name, a name with a slash or a null character, or one that starts with a dot gives an empty list where it gave an empty QString before. The loop then has nothing to visit and the function returns nullptr. When files exist but none of them can be read, the loop runs out and the result is nullptr too, which still fits the interface's promise of null when there is no image.

pcLoadImageFile stays as it is on purpose. Its caller gives one path, and the interface says the result is null when that file cannot be read. Quietly returning a neighbouring file would be wrong there, so I state this difference in a comment. The opening comment and the one over the extension table also need new wording, since both describe a name as leading to a single file chosen by existence alone.

Existing callers keep their signatures and, wherever the preferred file is sound, their results. The visible difference is a non-null handle in cases that gave nullptr before. The stand-in may have another width and height than the preferred file would have had. Callers probably scale images into a rectangle, since vDrawImage takes one, but code that lays things out from ulGetWidth should be checked with that in mind.

A test should put a damaged dial.svg beside a good dial.png and expect dial to give an image of the PNG's size, and the same handle as dial.png. It should confirm that with both files sound dial still gives the SVG, and that a name whose only file is damaged gives null. It should cover a damaged a.png beside a good a.png.svg, and replace a damaged SVG with a good one between two requests to see the second return the SVG. Finally, pcLoadImageFile on the damaged SVG must still return null with the PNG beside it.

@@ -1,10 +1,11 @@
 /*
  * Turns image names and file paths into decoded images, and reports the primary screen's pixel
- * ratio and the height of a laid-out text. A named image goes from name to path, then to the map,
- * and is decoded only on a miss; one loaded by path is decoded at each call and never enters the
- * map. Both ways share one decoder, which gives premultiplied ARGB pixels or a null image, and a
- * null image becomes a null handle. The mutex guards the map alone, so a slow decode does not hold
- * up other lookups.
+ * ratio and the height of a laid-out text. A name stands for a few files in order of preference,
+ * and the first that exists and can be read gives the image: from the map, or decoded on a miss.
+ * An image loaded by path is decoded at each call and never enters the map. Both ways share one
+ * decoder, which gives premultiplied ARGB pixels or a null image. A null image sends a name on to
+ * its next file; when no file is left, or for a path, the handle is null. The mutex guards the map
+ * alone, so a slow decode does not hold up other lookups.
  */
 #include "platform/qt/CQtGraphicsServices.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
@@ -28,7 +30,7 @@
 constexpr int kiLargestSide = 16384;
 
 // The order is the order of preference: with dial.svg and dial.png both in the folder, the name
-// dial gives the SVG.
+// dial gives the SVG, and the PNG only when the SVG cannot be read.
 const std::array<const char*, 5> kapchExtensions = {".svg", ".png", ".jpg", ".jpeg", ".bmp"};
 
 bool bUsableSize(const QSize& cSize)
@@ -70,58 +72,64 @@
     return cReadBitmap(strPath);
 }
 
-// The file a resource name stands for: the name itself when it carries an image extension, else the name
-// with the first extension that exists.
-QString strFindNamedImage(const std::string& strName)
+// The paths a resource name can stand for, the preferred one first: the name itself when it carries an image
+// extension, then the name with each extension added. The disk is not asked here, so a path may lead to no
+// file. A name that is not allowed gives an empty list.
+QStringList cListNamedCandidates(const std::string& strName)
 {
     // A name is one file name in the images folder, never a path out of it.
     if (strName.empty() || strName.find('/') != std::string::npos || strName.find('\0') != std::string::npos ||
         strName.front() == '.')
-        return QString();
+        return QStringList();
     const QString strBase = QString::fromStdString(cFolders().strGetResourcesFolder() + "/images/" + strName);
+    QStringList cCandidates;
     for (const char* pchExtension : kapchExtensions)
     {
-        // If that very file does not exist, the name still serves as a base below, so a.png can
-        // find a.png.svg.
-        if (strBase.endsWith(QLatin1String(pchExtension), Qt::CaseInsensitive) && QFileInfo(strBase).isFile())
-            return strBase;
+        // No extension ends in another one, so the name itself is listed once at most. It still
+        // serves as a base below: when a.png is missing or damaged, a.png.svg can take its place.
+        if (strBase.endsWith(QLatin1String(pchExtension), Qt::CaseInsensitive))
+            cCandidates.append(strBase);
     }
     for (const char* pchExtension : kapchExtensions)
-    {
-        const QString strCandidate = strBase + QLatin1String(pchExtension);
-        if (QFileInfo(strCandidate).isFile())
-            return strCandidate;
-    }
-    return QString();
+        cCandidates.append(strBase + QLatin1String(pchExtension));
+    return cCandidates;
 }
 } // namespace
 
 CImageHandle CQtGraphicsServices::pcLoadNamedImage(const std::string& strName)
 {
-    const QString strPath = strFindNamedImage(strName);
-    if (strPath.isEmpty())
-        return nullptr;
-    // The key is the path found, so dial and dial.svg share one entry when they lead to the same
-    // file.
-    const std::string strKey = strPath.toStdString();
+    const QStringList cCandidates = cListNamedCandidates(strName);
+    for (const QString& strPath : cCandidates)
     {
+        if (!QFileInfo(strPath).isFile())
+            continue;
+        // The key is the path of the file that gives the image, so dial and dial.svg share one
+        // entry when they lead to the same file, and a file standing in for a damaged one is kept
+        // under its own path.
+        const std::string strKey = strPath.toStdString();
+        {
+            std::lock_guard<std::mutex> cLock(m_cMutex);
+            const auto cFound = m_cNamedImages.find(strKey);
+            if (cFound != m_cNamedImages.end())
+                return cFound->second;
+        }
+        QImage cImage = cReadImage(strPath);
+        // The next candidate takes the place of a file that cannot be read. The failure is not
+        // remembered, so the file is preferred again as soon as it has been repaired.
+        if (cImage.isNull())
+            continue;
+        CImageHandle pcImage = std::make_shared<CQtImage>(std::move(cImage));
         std::lock_guard<std::mutex> cLock(m_cMutex);
-        const auto cFound = m_cNamedImages.find(strKey);
-        if (cFound != m_cNamedImages.end())
-            return cFound->second;
+        // Two threads may miss together and both decode the file. emplace keeps the entry already
+        // there, so the later thread drops its own image and returns the shared one.
+        return m_cNamedImages.emplace(strKey, pcImage).first->second;
     }
-    QImage cImage = cReadImage(strPath);
-    if (cImage.isNull())
-        return nullptr;
-    CImageHandle pcImage = std::make_shared<CQtImage>(std::move(cImage));
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    // Two threads may miss together and both decode the file. emplace keeps the entry already
-    // there, so the later thread drops its own image and returns the shared one.
-    return m_cNamedImages.emplace(strKey, pcImage).first->second;
+    return nullptr;
 }
 
 CImageHandle CQtGraphicsServices::pcLoadImageFile(const std::string& strPath)
 {
+    // The caller means this one file, so no other stands in for it when it cannot be read.
     if (strPath.empty())
         return nullptr;
     QImage cImage = cReadImage(QString::fromStdString(strPath));
